The loading tests for the character tables treat the two files unevenly. Only `scroll_tab.dat` is read from a file that a test writes. For `win_tab`, these tests expect only zeros and a false flag, so a loader that shifts its lines or loses its tail could go unnoticed. Please cover both tables: complete files, missing files, a short `win_tab.dat`, and a folder standing in the place of `scroll_tab.dat`. This matters because an unread `win_tab` turns every name into code 0, and an upload would then wipe the names in the throttle. The program itself should not change.

The loader fills two tables and sets two flags, but the loading checks do not treat them alike. After the first load from an empty folder, `WinTabRead` and `ScrollTabRead` are both expected to be false, while the loop just before them looks only at the values of one table. After the short `scroll_tab.dat` is loaded, the checks look at entries of `scroll_tab`, and the name "AB" comes back as eight blanks because `win_tab` is still empty. Nothing there shows `win_tab` being filled from a file.

That is the more important half to leave open. The comment in `char_tables.h` says that an unread `win_tab` turns every name into code 0, and that an Upload would then wipe the names in the throttle. A loader that reads `win_tab` one line off, or stops before its last line, does damage of a similar kind. `ShippedTables()` does load real files, but it is a weak guard for this: its data is fixed, and a shifted entry for an unusual byte could easily go unnoticed.

The strongest single check is a pair of complete files whose contents the test chooses itself. I give `scroll` the value `' ' + code`, so its 77 entries run from 32 to 108. I give `win` the value `pc % ThrottleCharCount`, so its 256 entries stay between 0 and 76, which are all valid throttle codes. Entry 255 is 24. In both tables neighbouring entries differ, and that includes the wrap in `win`, where entry 76 is 76 and entry 77 is 0. If a line lands one place too early or too late, the comparison of the whole arrays fails.

I considered writing the shipped tables back out to a temporary folder and reading them in again. That would use realistic numbers, but the shipped `win_tab` probably sends many bytes to the same substitute code, so long runs of equal values could hide a shift. Made-up values with distinct neighbours say more, and the expected result can be worked out from the test alone.

The empty anonymous namespace is the natural place for a small helper that turns an array into file text. `TableText` writes one number per line and ends each line with CRLF, the same line end that the existing short `scroll_tab.dat` uses. I keep to that line end because this work is about which entries are read, not about which line ends are accepted. The helper is a template on the array size, because the complete tables have 77 and 256 entries and the short file needs yet another length. For writing the bytes, `Spit` from `test_dir.h` already does what is needed.

For a short `win_tab.dat`, I continue the test that already has a short `scroll_tab.dat` in its folder. The new file holds 66 lines, zeros for entries 0 to 64 and a 1 for `'A'`, which is entry 65. It therefore stops just before `'B'`. After another load, `WinTabRead` should be true, `win_tab['A']` should be 1, and both `win_tab['B']` and `win_tab[255]` should be 0. This follows the header, which says that missing lines read 0 and that the false flag belongs to a file that is missing.

The same name then shows the effect from end to end. Under the present checks, "AB" is encoded without a `win_tab`, so all eight codes are 0 and the result is eight blanks. With the short `win_tab.dat` in place, `'A'` becomes code 1, and `scroll_tab[1]` is 48, the character "0". `'B'` has no line, so it becomes code 0, and so do the six padding blanks. The decoded text is therefore "0" followed by seven blanks. One string covers both the entry that was read and the entries that were not.

The empty-folder case needs only a loop over `scroll_tab` after the two flag checks. The table is fresh at that point, so zeros are exactly what the header promises for a missing file. I place the loop before the short file is written, because after that load `scroll_tab[0]` is 32.

The last test expects zeros in `win_tab` and a false `WinTabRead`. I add that `ScrollTabRead` is true there, since the flag is what tells the program that the table beside the folder is usable. `ShippedTables()` gets the same treatment, with both of its flags checked.

The mirrored case puts a folder at `scroll_tab.dat` beside a complete `win_tab.dat`. Only `'A'` and entry 255 are non-zero there, with the values 11 and 7, so comparing the whole array also covers the last line. Encoding "A" must then give 11 followed by seven zeros. Decoding those codes gives an empty string, because every `scroll_tab` entry is 0 and an entry 0 contributes nothing. I expect the loader to handle a folder in the same way for both names, as the header makes no distinction between the files.

I leave some behaviour alone on purpose. The header does not say what happens to surplus lines or to throttle codes out of range in `win_tab.dat`, so a check on either would pin down a guess. The checks that exist today all stay as they are, and the new ones rest only on the header's promises, on the shipped files and on values that each test writes itself.

@@ -9,14 +9,27 @@
 #include "shipped_tables.h"
 #include "test_dir.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace tvx;
 
 namespace {
+
+// The text of a table file: one entry per line, each line ended by CRLF.
+template <std::size_t Count>
+std::string TableText(const std::array<int, Count>& table)
+{
+    std::string text;
+    for (int v : table)
+        text += std::to_string(v) + "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +75,26 @@
     EXPECT_EQ(DecodeVehicleName({ 11, 200, 5, 12, 0, 0, 0, 0 }, sparse), "A-B    ");
 }
 
+TEST(CharTables, CompleteFilesFillBothTablesToTheLastLine)
+{
+    TestDir dir;
+    // Neighbouring entries differ, so a line that lands in the wrong place shows.
+    std::array<int, ThrottleCharCount> scroll {};
+    for (int code = 0; code < ThrottleCharCount; ++code)
+        scroll[code] = ' ' + code;
+    std::array<int, 256> win {};
+    for (int pc = 0; pc < 256; ++pc)
+        win[pc] = pc % ThrottleCharCount;
+    Spit(dir / "scroll_tab.dat", TableText(scroll));
+    Spit(dir / "win_tab.dat", TableText(win));
+    CharTables t;
+    LoadCharTables(dir.Path(), t);
+    EXPECT_TRUE(t.ScrollTabRead);
+    EXPECT_TRUE(t.WinTabRead);
+    EXPECT_EQ(t.scroll_tab, scroll);
+    EXPECT_EQ(t.win_tab, win);
+}
+
 TEST(CharTables, MissingOrShortFilesLeaveZeros)
 {
     TestDir dir;
@@ -71,6 +104,8 @@
         EXPECT_EQ(v, 0);
     EXPECT_FALSE(t.WinTabRead);
     EXPECT_FALSE(t.ScrollTabRead);
+    for (int v : t.scroll_tab)
+        EXPECT_EQ(v, 0);
     // The line " 48" still reads as 48, while "x" and the later entries checked below stay 0.
     std::ofstream(dir / "scroll_tab.dat", std::ios::binary) << "32\r\n 48\r\nx\r\n";
     LoadCharTables(dir.Path(), t);
@@ -82,6 +117,17 @@
     EXPECT_EQ(t.scroll_tab[76], 0);
     EXPECT_EQ(DecodeVehicleName(EncodeVehicleName("AB", t), t), "        ")
         << "without win_tab every character is sent as code 0, the blank";
+    // This win_tab ends with the entry for 'A', so 'B' and all later bytes have no line.
+    std::array<int, 'A' + 1> upToA {};
+    upToA['A'] = 1;
+    Spit(dir / "win_tab.dat", TableText(upToA));
+    LoadCharTables(dir.Path(), t);
+    EXPECT_TRUE(t.WinTabRead) << "a short table is read";
+    EXPECT_EQ(t.win_tab['A'], 1);
+    EXPECT_EQ(t.win_tab['B'], 0);
+    EXPECT_EQ(t.win_tab[255], 0);
+    EXPECT_EQ(DecodeVehicleName(EncodeVehicleName("AB", t), t), "0       ")
+        << "A is code 1, which scroll_tab shows as 0, and B is sent as the blank";
 }
 
 TEST(CharTables, AFolderInThePlaceOfATableLeavesZeros)
@@ -97,5 +143,26 @@
     for (int v : t.win_tab)
         EXPECT_EQ(v, 0);
     EXPECT_FALSE(t.WinTabRead);
+    EXPECT_TRUE(t.ScrollTabRead) << "the table beside the folder is read";
     EXPECT_TRUE(ShippedTables().WinTabRead);
+    EXPECT_TRUE(ShippedTables().ScrollTabRead);
 }
+
+TEST(CharTables, AFolderInThePlaceOfScrollTabLeavesWinTabUsable)
+{
+    TestDir dir;
+    std::filesystem::create_directory(dir / "scroll_tab.dat");
+    std::array<int, 256> win {};
+    win['A'] = 11;
+    win[255] = 7;
+    Spit(dir / "win_tab.dat", TableText(win));
+    CharTables t;
+    LoadCharTables(dir.Path(), t);
+    EXPECT_TRUE(t.WinTabRead);
+    EXPECT_EQ(t.win_tab, win);
+    EXPECT_FALSE(t.ScrollTabRead);
+    for (int v : t.scroll_tab)
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(EncodeVehicleName("A", t), ThrottleName { 11 });
+    EXPECT_EQ(DecodeVehicleName(EncodeVehicleName("A", t), t), "") << "an entry 0 contributes nothing";
+}
